Damaged float audio can decode to samples that are NaN or infinite, and the merger currently copies those values straight into the blocks it hands out, so whatever mixes, meters or encodes the sound receives them. A block should contain finite samples only. Where a channel has a damaged run of at most 5 ms with good sound buffered on both sides, join the two sides smoothly, including when the run crosses from one push to the next on a stream that has not ended. Any other damaged sample should come out as silence. Streams without damaged samples must give the same blocks as today.

The merger is already careful about damaged timestamps: a gap that is too wide is not filled, and a position that is not a number is held at a safe value by sampleIndex. It has no such care for the samples themselves. push appends the incoming floats to the track's deque unchanged, and pull assigns them unchanged to block->samples. A NaN or an infinity in a decoded packet therefore leaves the merger exactly as it came in.

That matters because a non-finite value does not stay local. Once a NaN enters a sum, the sum is NaN, and a filter or level meter that carries state may stay broken after the bad sample has passed. Float formats can carry such values when their data is damaged. All streams of a clip meet here before the channel map, so this is a good place to deal with them once.

The simplest cure is to write 0.0f for each non-finite sample in pull. That keeps the output finite, but one bad sample in the middle of a loud tone then becomes a jump to zero and back, which is an audible click. For a short run, a straight line between the good samples on either side is nearly always less noticeable. For a long run, a line would only invent a slow slope that has nothing to do with the sound, so silence is the more honest result. I set the limit at kSampleRate / 200, which is 240 frames or 5 ms.

Take a mono stream that delivers 0.2, NaN, NaN, 0.5. Today the block contains those four values, both NaNs included. With the new code, push finds 0.5 after a run of two, takes 0.2 as the left side and uses weights of 1/3 and 2/3. The stored values become 0.2, 0.3, 0.4, 0.5, to within float rounding. I compute left * (1 - w) + right * w instead of adding a scaled difference to left, because the difference of two very large finite values of opposite sign could itself overflow to infinity.

The bridging belongs in push, because that is when the good sample on the far side of a run arrives. A run may have started in an earlier push, so the scan begins by counting the damaged samples directly before the first new frame. That count stops at 241, one past the limit, which is enough to know that the run is too long. A stream that delivers nothing but NaN therefore does not cause an ever longer walk back through its buffer.

The first new frame is at end - t.start, counted in frames from the front of the deque. Both values still describe the buffer as it was before this push, because the bridging runs before dropBefore moves the start. Any silence inserted for a gap lies after that point as well, so a damaged run followed by a gap is bridged down to the first zero of the gap. I see no need to treat that case separately.

Bridging in push is not enough on its own, though. pull computes reach from t.end() for each stream that has not ended, so it can hand out a trailing damaged run before the next push arrives. The good sample before the run would go out with it, and the following push would have nothing to join to. The reach of a live stream therefore has to stop just before that good sample while the run can still be bridged.

For example, suppose one live mono stream starts at index 0 and has 1024 buffered frames, of which the last two are NaN. Its contribution to reach is 1024 today. It becomes 1021, because the two damaged frames and the good one before them are kept back. If the next push starts with a good sample, the run is bridged, nothing is unsettled any more, and reach is the full end again. The cost is a short delay, and only when damage sits at the very end of the buffer.

This hold must not stall playback. Once a run exceeds 240 frames, unsettledFrames returns 0 for that channel, so the run goes out as silence. It also returns 0 when the run extends back to the front of the buffer, because there is no left side to wait for. A stream marked as ended is not asked at all, since the reach calculation covers only streams with ended unset. With several channels, the longest hold applies to the whole stream, because its channels are stored interleaved and have to leave together.

What remains is the final copy in pull. Runs that are too long, runs at the front of the buffer and runs at the end of a finished stream are still non-finite in the deque when they are read. The copy writes 0.0f for them. This check also guarantees that the output is finite, whatever the bridging did or did not manage. Finite samples are copied as they are, even very large ones, because deciding that a finite level is wrong is not the merger's business.

For a stream whose samples are all finite, the count of damaged samples is always 0, so push modifies nothing, the reach is t.end() as before, and the copy passes each value through. The extra cost is one std::isfinite test per new sample and channel in push and another in pull, which is small next to the deque copying. The readers that feed this class call configure, push, pull and the end functions as they do today. I use std::deque by name in the helpers, so I include its header directly.

Tests should cover the 0.2 to 0.5 example, and the same run split across two pushes with a pull between them. They should also check that a run of 240 frames is bridged while one of 241 is silent, that damage at the start and at the end of a finished stream gives zeros, and that a bad channel in a stereo stream leaves its neighbour untouched. A stream of NaN alone should still yield blocks, all of them silent, so that the hold is shown not to block output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace engine::ff {
 namespace {
@@ -13,6 +14,9 @@
 // sound: filling it with silence could take all memory. The samples follow on instead. (Samples from
 // before the end are dropped as ever: after a seek the decoder may start well before the target.)
 constexpr int64_t kMaxGapFrames = 10 * int64_t(AudioMerger::kSampleRate);
+// Damaged samples (not a number, or infinite) are bridged from the good sample before them to the one
+// after when the run is no longer than this (5 ms); a longer run is handed out as silence.
+constexpr int64_t kMaxBridgeFrames = AudioMerger::kSampleRate / 200;
 
 // Sample index of a position; a position out of any clip's range (or not a number) is held at the edge
 // so that differences of indexes cannot overflow.
@@ -20,6 +24,54 @@
     constexpr double kLimit = 1e9;
     const double held = std::clamp(std::isnan(seconds) ? 0.0 : seconds, -kLimit, kLimit);
     return std::llround(held * AudioMerger::kSampleRate);
+}
+
+// Damaged samples of one channel directly before `frame`; counted no further than one past the longest
+// run that can be bridged.
+int64_t damagedBefore(const std::deque<float>& samples, int channels, int channel, int64_t frame) {
+    int64_t run = 0;
+    while (run < frame && run <= kMaxBridgeFrames &&
+           !std::isfinite(samples[size_t((frame - run - 1) * channels + channel)]))
+        ++run;
+    return run;
+}
+
+// Bridges the damaged runs that end in the frames from `from` on, also those that began before it. A run
+// that is too long, or has no good sample before it in the buffer, is left for pull() to silence.
+void bridgeDamaged(std::deque<float>& samples, int channels, int64_t from) {
+    const int64_t frames = int64_t(samples.size()) / channels;
+    for (int c = 0; c < channels; ++c) {
+        int64_t run = damagedBefore(samples, channels, c, from);
+        for (int64_t i = from; i < frames; ++i) {
+            const float right = samples[size_t(i * channels + c)];
+            if (!std::isfinite(right)) {
+                ++run;
+                continue;
+            }
+            if (run > 0 && run <= kMaxBridgeFrames && run < i) {
+                const int64_t before = i - run - 1;
+                const float left = samples[size_t(before * channels + c)];
+                for (int64_t k = 1; k <= run; ++k) {
+                    const float w = float(k) / float(run + 1);
+                    samples[size_t((before + k) * channels + c)] = left * (1.0f - w) + right * w;
+                }
+            }
+            run = 0;
+        }
+    }
+}
+
+// Frames at the end of a live stream that have to wait for its next samples: a damaged run that may
+// still be bridged, and the good frame before it.
+int64_t unsettledFrames(const std::deque<float>& samples, int channels) {
+    const int64_t frames = int64_t(samples.size()) / channels;
+    int64_t unsettled = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int64_t run = damagedBefore(samples, channels, c, frames);
+        if (run > 0 && run <= kMaxBridgeFrames && run < frames)
+            unsettled = std::max(unsettled, run + 1);
+    }
+    return unsettled;
 }
 } // namespace
 
@@ -84,6 +136,7 @@
     }
     t.samples.insert(t.samples.end(), samples + size_t(skip) * size_t(t.channels),
                      samples + size_t(frames) * size_t(t.channels));
+    bridgeDamaged(t.samples, t.channels, end - t.start);
     t.fresh = t.fresh && skip == frames;
     dropBefore(t, cursor_);
 }
@@ -109,7 +162,7 @@
     for (const auto& t : tracks_) {
         furthest = std::max(furthest, t.end());
         if (!t.ended)
-            reach = std::min(reach, t.end());
+            reach = std::min(reach, t.end() - unsettledFrames(t.samples, t.channels));
     }
     const bool allEnded = reach == INT64_MAX;
     if (allEnded)
@@ -131,8 +184,11 @@
         dropBefore(t, cursor_);
         const int64_t have = std::min<int64_t>(n, int64_t(t.samples.size()) / t.channels);
         for (int64_t i = 0; i < have; ++i)
-            for (int c = 0; c < t.channels; ++c)
-                block->samples[size_t(i * totalChannels_ + base + c)] = t.samples[size_t(i * t.channels + c)];
+            for (int c = 0; c < t.channels; ++c) {
+                const float value = t.samples[size_t(i * t.channels + c)];
+                // A damaged sample that could not be bridged is silent.
+                block->samples[size_t(i * totalChannels_ + base + c)] = std::isfinite(value) ? value : 0.0f;
+            }
         base += t.channels;
     }
     cursor_ += n;
